A compressed datagram can depend on what the same compressor handled earlier. When the output exactly fills or overflows the reused buffer, zlib is called again and can write a second sync-flush marker, so the datagram carries five bytes the format does not need. At level 0 this already happens to a fresh compressor's short first message. We want a message at a given level to give the same bytes, ending in one marker, whatever the buffer's size beforehand. Statuses and decompression must stay as they are. `bufferSize()` on a compressor may report a different capacity once the buffer has been outgrown.

Both directions go through `transform()`, which loops on `process(&M_stream, Z_SYNC_FLUSH)` until the status is no longer `Z_OK`. If a call leaves `avail_out` at 0, the next round calls `grow()` and carries on in the same stream. That is right for inflate, where a second call simply delivers more text. For deflate it is subtly wrong, because each call also asks for a flush.

The zlib manual warns about this. When `deflate` returns with `avail_out` at 0, it cannot tell the caller whether the flush has finished, and repeating the call with `Z_SYNC_FLUSH` can write another flush marker. The marker is an empty stored block. Once the stream is byte-aligned, it costs five bytes: one for the block header bits and padding, and four for the length fields.

The smallest case needs no history at all. Take a new compressor at level 0 and a 5-byte message. The first buffer is 5 * 1.01 + 12, truncated to 17 bytes. The output is a 2-byte zlib header, a 5-byte stored block header, the 5 payload bytes and a 5-byte marker, which is exactly 17. So the call succeeds and leaves no free space.

The present loop sees `Z_OK` and an `avail_out` of 0, so `grow()` adds 8 bytes for a capacity of 25. The next `deflate` has no input left but is asked to flush, so it writes another 5-byte marker. One more call returns `Z_BUF_ERROR`, and `dest` receives 22 bytes instead of 17. Any first message of 1 to 99 bytes at level 0 hits the same exact fit, since the estimate truncates to the length plus 12.

At other levels the cause is usually the buffer's history. The buffer is sized by the first message only, so a short first message leaves a small buffer, and a later datagram may end exactly at its edge or spill over it. The same text sent through a fresh compressor would come out without the extra marker. The peer still inflates both forms to the same text, but the class promises a header, the data and a marker, and the output should not depend on earlier traffic.

The tempting fix is to reserve the full estimate before every message. I don't want that, because the estimate assumes incompressible data. Long, repetitive messages often deflate into a buffer far smaller than their estimate, and today they cause no allocation. Reserving for them would make steady traffic allocate whenever a longer message turns up, and the class is documented to avoid exactly that.

Asking zlib how much output is pending does not settle it either. With `avail_out` at 0 and nothing pending, the marker may already be complete, or a data block may have ended exactly at the edge with the marker still to come. The only return that clearly means a finished flush is one with free space left.

So I keep the optimistic first pass, and when `deflate` fills the buffer, I throw that pass away. The compressor grows the buffer, resets the stream, points it at the source again and deflates the message from the start. `deflateReset` keeps the level, so the second pass compresses with the same settings. The cost is a repeated pass over one message, paid only when the buffer is outgrown, and the larger buffer is kept afterwards.

To avoid several discarded passes in a row, the growth step should use what is known about the message. `grow()` takes an expected size and goes to one byte more than that if this beats growing by half. The extra byte matters because an exact fit counts as full. Suppose an empty message has left a capacity of 12 and a 90-byte message follows at level 0. Its datagram is 102 bytes and so is its estimate. The present lines climb through 18, 27, 40, 60, 90 and 135. The new ones go straight to 103, and the second pass leaves one byte free. If the estimate is ever too low, the loop grows and restarts again, and since the capacity rises each time, it ends with success or with memory running out.

For the 5-byte message the expected 17 is below the 25 that growing by half gives, so the capacity is still 25. The restarted pass writes 17 bytes and leaves 8 free, the following call returns `Z_BUF_ERROR`, and `dest` gets 17 bytes. The final status is the one callers get today, so I keep calling until `deflate` stops returning `Z_OK` rather than ending on the first success. Turning the usual status into `Z_OK` would be a separate and visible change.

Since the two directions now respond differently to a full buffer, one loop behind a pair of function pointers no longer fits. I split `transform()` into `begin()`, which checks the arguments, allocates on first use and attaches the input, and `finish()`, which copies the result and resets the stream. Each implementation gets a `run()` holding its own loop. Inflate keeps continuing after growth and passes an expectation of 0, so its capacities still go 200, 300, 450 for a 100-byte datagram that needs them.

The result size also needs a source that survives a restart. Today it comes from `total_out` minus a value saved before the loop, and a reset in the middle of a message makes that saved value suspect. The capacity minus `avail_out` says directly how much lies in the buffer, so `outputSize()` replaces the subtraction and `M_out_size` is no longer needed. `grow()` can then place `next_out` from the written size, and no longer relies on being called only when the buffer is full.

The failure paths keep their meaning. If the buffer cannot grow, the status is `Z_MEM_ERROR` and `dest` stays empty, because the result is copied only in `finish()` and only for other statuses. The stream is still reset after failures, so the next message begins with its own header. The source pointer is read again on a restart, but still within the same call, which is all the documentation promises about it.

A test should compress a 5-byte message at level 0 with a fresh compressor and expect 17 bytes and `Z_BUF_ERROR`. Another should send an empty message first, then a 90-byte one at level 0, and compare the second datagram with that of a fresh compressor. A sweep over message lengths at several levels, comparing a compressor warmed by a tiny message with a new one, would catch exact fits elsewhere. Each datagram should also still inflate to its source. I expect the existing capacity checks to hold, since the first allocation uses the same formula and a message that fits never touches the buffer's size.

@@ -1,9 +1,11 @@
 /*
- * Deflates and inflates single messages in memory through one shared routine. Each public object
- * owns an implementation that joins a zlib stream to an output buffer; compress() and decompress()
- * hand transform() the first buffer size and the zlib functions for their direction. transform()
- * runs the message, enlarges the buffer while it is too small, copies the result to dest and
- * resets the stream for the next call. The buffer stays allocated between calls and never shrinks.
+ * Deflates and inflates single messages in memory. Each public object owns an implementation that
+ * joins a zlib stream to an output buffer; compress() and decompress() hand its run() the first
+ * buffer size. The shared begin() and finish() attach the message, copy the result to dest and
+ * reset the stream for the next call. Between them each direction has its own answer to a buffer
+ * that is too small: inflate continues in a larger one, deflate starts the message again, because
+ * continuing could repeat the flush marker. The buffer stays allocated between calls and never
+ * shrinks.
  */
 #include <vorsk/gz/gzcompressor.h>
 
@@ -21,13 +23,11 @@
 struct GZStreamBuffer {
     z_stream M_stream;
     char * M_out_buffer;
-    int M_out_size;
     // Total capacity of the buffer, not what is left of it; the free space is M_stream.avail_out.
     int M_out_avail;
 
     GZStreamBuffer()
         : M_out_buffer(nullptr)
-        , M_out_size(0)
         , M_out_avail(0)
     {
         std::memset(&M_stream, 0, sizeof(M_stream));
@@ -47,35 +47,52 @@
         M_stream.avail_out = static_cast<uInt>(M_out_avail);
     }
 
-    //! Grows the buffer by half; false (buffer unchanged) when memory runs out.
-    bool grow()
-    {
-        // Capacities from 1 run 2, 3, 4, 6, 9; the minimum step of 1 keeps a one-byte buffer
-        // growing.
+    void setInput(const char * src_buf, const int src_size)
+    {
+        M_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(src_buf));
+        M_stream.avail_in = static_cast<uInt>(src_size);
+    }
+
+    //! Bytes written to the buffer since the output was last rewound.
+    int outputSize() const { return M_out_avail - static_cast<int>(M_stream.avail_out); }
+
+    /*!
+      Grows the buffer by half, or to one byte more than expected if that is larger; false
+      (buffer unchanged) when memory runs out. The output so far and the write position are
+      kept.
+    */
+    bool grow(const long expected)
+    {
+        // By half alone, capacities from 1 run 2, 3, 4, 6, 9; the minimum step of 1 keeps a
+        // one-byte buffer growing.
         const int growth = (M_out_avail >= 2 ? static_cast<int>(M_out_avail * 0.5) : 1);
         if (M_out_avail > INT_MAX - growth) {
             return false;
         }
-        char * bigger = static_cast<char *>(std::realloc(M_out_buffer, M_out_avail + growth));
+        int capacity = M_out_avail + growth;
+        if (expected >= capacity) {
+            // The spare byte tells a finished output from one that was cut off at the end.
+            capacity = (expected < INT_MAX ? static_cast<int>(expected) + 1 : INT_MAX);
+        }
+        const int written = outputSize();
+        char * bigger = static_cast<char *>(
+            std::realloc(M_out_buffer, static_cast<std::size_t>(capacity)));
         if (!bigger) {
             return false;
         }
         M_out_buffer = bigger;
-        // realloc may have moved the block, so the write position is rebuilt from the base. The
-        // old capacity is the right offset only because transform() calls this when the buffer is
-        // full.
-        M_stream.next_out = reinterpret_cast<Bytef *>(M_out_buffer + M_out_avail);
-        M_stream.avail_out += static_cast<uInt>(growth);
-        M_out_avail += growth;
+        // realloc may have moved the block, so the write position is rebuilt from the base.
+        M_stream.next_out = reinterpret_cast<Bytef *>(M_out_buffer + written);
+        M_stream.avail_out = static_cast<uInt>(capacity - written);
+        M_out_avail = capacity;
         return true;
     }
 
     /*!
-      Runs one whole message through the stream with a sync flush and resets it, so every
-      message is an independent zlib stream. first_size is the buffer's size on first use.
+      Empties dest and attaches one whole message to the stream; Z_OK when it is ready to run.
+      first_size is the buffer's size on first use.
     */
-    int transform(const char * src_buf, const int src_size, std::string & dest,
-        const long first_size, int (*process)(z_streamp, int), int (*reset)(z_streamp))
+    int begin(const char * src_buf, const int src_size, std::string & dest, const long first_size)
     {
         dest.clear();
         if (src_size < 0 || (src_size > 0 && !src_buf)) {
@@ -92,58 +109,97 @@
             rewindOutput();
         }
 
-        M_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(src_buf));
-        M_stream.avail_in = static_cast<uInt>(src_size);
-        const uLong total_out_before = M_stream.total_out;
-
-        int status = Z_OK;
-        do {
-            if (M_stream.avail_out == 0 && !grow()) {
+        setInput(src_buf, src_size);
+        return Z_OK;
+    }
+
+    //! Resets the stream, attaches src_buf to it and discards the output written so far.
+    void restart(int (*reset)(z_streamp), const char * src_buf, const int src_size)
+    {
+        reset(&M_stream);
+        setInput(src_buf, src_size);
+        rewindOutput();
+    }
+
+    /*!
+      Copies the output to dest unless memory ran out, resets the stream and returns status.
+      Both directions run until zlib stops giving Z_OK. Once the input is used up and the output
+      flushed, a further call makes no progress and gives Z_BUF_ERROR. That is therefore the
+      usual status after success, and Z_OK is never returned to the caller.
+    */
+    int finish(const int status, std::string & dest, int (*reset)(z_streamp))
+    {
+        if (status != Z_MEM_ERROR) {
+            dest.assign(M_out_buffer, static_cast<std::size_t>(outputSize()));
+        }
+
+        // Runs after failures too; without it the next message would continue this stream instead
+        // of starting with its own header.
+        restart(reset, nullptr, 0);
+        return status;
+    }
+};
+
+int clampLevel(const int level)
+{
+    // Only the top is limited: 12 becomes 9, while -1, zlib's default level, passes through.
+    return level >= 10 ? 9 : level;
+}
+
+} // namespace
+
+struct GZCompressorImpl : public GZStreamBuffer {
+    explicit GZCompressorImpl(const int level)
+    {
+        deflateInit(&M_stream, level);
+        deflateParams(&M_stream, level, Z_DEFAULT_STRATEGY);
+    }
+    ~GZCompressorImpl() { deflateEnd(&M_stream); }
+
+    //! Deflates one message; first_size is also the size expected of its output.
+    int run(const char * src_buf, const int src_size, std::string & dest, const long first_size)
+    {
+        int status = begin(src_buf, src_size, dest, first_size);
+        if (status != Z_OK) {
+            return status;
+        }
+        while ((status = ::deflate(&M_stream, Z_SYNC_FLUSH)) == Z_OK) {
+            if (M_stream.avail_out > 0) {
+                continue;
+            }
+            // A full buffer does not show whether the flush is complete, and flushing again could
+            // write a second marker. The message is deflated anew with more room instead.
+            if (!grow(first_size)) {
                 status = Z_MEM_ERROR;
                 break;
             }
-            // Once the input is used up and the output flushed, a further call makes no progress
-            // and gives Z_BUF_ERROR. That is therefore the usual status after success, and Z_OK is
-            // never returned.
-            status = process(&M_stream, Z_SYNC_FLUSH);
-        } while (status == Z_OK);
-
-        if (status != Z_MEM_ERROR) {
-            M_out_size = static_cast<int>(M_stream.total_out - total_out_before);
-            dest.assign(M_out_buffer, static_cast<std::size_t>(M_out_size));
-            M_out_size = 0;
-        }
-
-        // Runs after failures too; without it the next message would continue this stream instead
-        // of starting with its own header.
-        reset(&M_stream);
-        M_stream.next_in = Z_NULL;
-        M_stream.avail_in = 0;
-        rewindOutput();
-        return status;
-    }
-};
-
-int clampLevel(const int level)
-{
-    // Only the top is limited: 12 becomes 9, while -1, zlib's default level, passes through.
-    return level >= 10 ? 9 : level;
-}
-
-} // namespace
-
-struct GZCompressorImpl : public GZStreamBuffer {
-    explicit GZCompressorImpl(const int level)
-    {
-        deflateInit(&M_stream, level);
-        deflateParams(&M_stream, level, Z_DEFAULT_STRATEGY);
-    }
-    ~GZCompressorImpl() { deflateEnd(&M_stream); }
+            restart(::deflateReset, src_buf, src_size);
+        }
+        return finish(status, dest, ::deflateReset);
+    }
 };
 
 struct GZDecompressorImpl : public GZStreamBuffer {
     GZDecompressorImpl() { inflateInit(&M_stream); }
     ~GZDecompressorImpl() { inflateEnd(&M_stream); }
+
+    //! Inflates one message, continuing in a larger buffer whenever the present one is full.
+    int run(const char * src_buf, const int src_size, std::string & dest, const long first_size)
+    {
+        int status = begin(src_buf, src_size, dest, first_size);
+        if (status != Z_OK) {
+            return status;
+        }
+        do {
+            // The inflated size is unknown, so there is nothing to expect beyond growth by half.
+            if (M_stream.avail_out == 0 && !grow(0)) {
+                status = Z_MEM_ERROR;
+                break;
+            }
+            status = ::inflate(&M_stream, Z_SYNC_FLUSH);
+        } while (status == Z_OK);
+        return finish(status, dest, ::inflateReset);
+    }
 };
 
 GZCompressor::GZCompressor(const int level)
@@ -164,7 +220,7 @@
 {
     // Room for incompressible data: stored blocks cost a few bytes beyond the input.
     const long first_size = static_cast<long>(src_size * 1.01 + 12);
-    return M_impl->transform(src_buf, src_size, dest, first_size, ::deflate, ::deflateReset);
+    return M_impl->run(src_buf, src_size, dest, first_size);
 }
 
 int GZCompressor::bufferSize() const
@@ -184,7 +240,7 @@
     // Only a starting guess: a 100-byte datagram begins with 200 bytes, then 300 and 450 if it
     // inflates to more.
     const long first_size = static_cast<long>(src_size) * 2;
-    return M_impl->transform(src_buf, src_size, dest, first_size, ::inflate, ::inflateReset);
+    return M_impl->run(src_buf, src_size, dest, first_size);
 }
 
 int GZDecompressor::bufferSize() const
